Bone data, movement data and per-bone movement data that a Lua script makes with `create` always have an empty name, and the bindings offer no way to set one. Their containers file them by that name, so each one a script adds replaces the one before, and lookups by real name find nothing. Scripts should be able to give the name to `create`; calls without a name must keep working.

The `create` rows of `BoneData`, `MovementData` and `MovementBoneData` each have a single form that takes no argument. All three classes have a public `name` string that is empty after construction, and no row in these tables sets it. That matters because the containers take only the object and use its name as the key: `addBoneData` replaces and releases a bone of the same name, and `addMovement` replaces a movement of the same name. `addMovementBoneData` probably works the same way, since it also fills a map keyed by string. Data loaded from a file gets its names elsewhere, so only objects built by scripts are affected.

Take a script that makes two bones with `ccs.BoneData:create()` and adds both to one armature. Today both have the name `""`, so the second replaces the first and `getBoneData("arm")` returns nil. If `create` accepts a name, `ccs.BoneData:create("arm")` and `ccs.BoneData:create("leg")` are stored under different keys, and each is found by its own name. Today `create("arm")` is refused, because the only form takes no arguments.

I give each of the three `create` rows a second overload with one `Str` argument. It goes through a small template that calls the class's own `create`, checks the result for null and then assigns `name`. The check is needed because a `create` may yield nil when init fails, and in that case the script should still receive nil. A separate setter would also work, but it would let a script rename an object that is already in a map, and the map key would then no longer match the object's name. Passing the name at creation means it is set before the object can be added anywhere. Adding a key argument to the add functions would duplicate what the data already stores and would need changes in the engine classes.

The form without arguments stays first in each row, so `create()` still returns an unnamed object, and `create("")` gives the same result. The `New<>` constructors are not affected and still produce unnamed objects. `FrameData` needs nothing here, because frames are fetched by number. One visible side effect is that a call with two or more arguments now fails against an overloaded row, so the wording of that error probably changes; any check that pins the text for these three rows has to be looked at.

A test should work from Lua and go through the containers, since no row reads the name back. It should add two named bones to one armature and expect `getBoneData` to return each under its own name, then do the same with two movements in an animation and two bone records in a movement. It should also confirm that `create()` without arguments still returns an object for all three classes.

@@ -23,14 +23,30 @@
     function<BaseData, Static<&BaseData::create>>("create"),
 };
 
+// The containers below file bones, movements and bone records under the name each one carries, and
+// no row sets that name later. So `create` of these classes also takes it: the object comes from
+// the class's own create (nil stays nil) and has its name before it can be added anywhere.
+template <class T>
+struct NamedData {
+    static T* create(const std::string& name)
+    {
+        T* data = T::create();
+        if (data)
+            data->name = name;
+        return data;
+    }
+};
+
 // Display data is added as an object and read back by number. The row passes that number on
-// without shifting it from Lua's habit of counting from 1.
+// without shifting it from Lua's habit of counting from 1. The bone itself is filed by name in its
+// armature; a bone created without one has the empty name.
 constexpr Row kBoneDataRows[] = {
     constructor<BoneData, New<>>(),
     method<BoneData, Member<&BoneData::getDisplayData, Int>>("getDisplayData"),
     method<BoneData, Member<&BoneData::init>>("init"),
     method<BoneData, Member<&BoneData::addDisplayData, NeedObj<DisplayData>>>("addDisplayData"),
-    function<BoneData, Static<&BoneData::create>>("create"),
+    function<BoneData, Static<&BoneData::create>,
+             Static<&NamedData<BoneData>::create, Str>>("create"),
 };
 
 // copy is declared on BaseData, so the argument is checked against that class and not against
@@ -96,17 +112,20 @@
     method<MovementData, Member<&MovementData::getMovementBoneData, Str>>("getMovementBoneData"),
     method<MovementData, Member<&MovementData::addMovementBoneData, NeedObj<MovementBoneData>>>(
         "addMovementBoneData"),
-    function<MovementData, Static<&MovementData::create>>("create"),
+    function<MovementData, Static<&MovementData::create>,
+             Static<&NamedData<MovementData>::create, Str>>("create"),
 };
 
 // Here the lookup changes from names to numbers: frames are fetched by Int, so the order in which
-// they are added matters.
+// they are added matters. The record itself is still fetched from its movement by name, which is
+// why its create takes one.
 constexpr Row kMovementBoneDataRows[] = {
     constructor<MovementBoneData, New<>>(),
     method<MovementBoneData, Member<&MovementBoneData::init>>("init"),
     method<MovementBoneData, Member<&MovementBoneData::getFrameData, Int>>("getFrameData"),
     method<MovementBoneData, Member<&MovementBoneData::addFrameData, NeedObj<FrameData>>>("addFrameData"),
-    function<MovementBoneData, Static<&MovementBoneData::create>>("create"),
+    function<MovementBoneData, Static<&MovementBoneData::create>,
+             Static<&NamedData<MovementBoneData>::create, Str>>("create"),
 };
 
 // Contours are also fetched by number, as the frames are.
